The command-line tests for Qt's own options pass the same local file in every case, and the -reverse case would still pass if the option had no effect. A mix-up between an option's value and the source, or an option that is silently dropped, could go unnoticed. The option cases should also cover a watch-page address, a relative file, a missing file and no source, and should check the source mode and that standard output stays empty. Where -reverse is given, the layout must really be right-to-left. A folder, two sources and an unknown option should be refused beside a Qt option too.

The table in leavesQtsOwnOptionsToQt_data has seven rows and two columns, arguments and style. Every row passes clip as the source, and the test compares started.source with the path of clip.flv, written straight into the check. The table therefore has no way to say that a row expects a different source. It covers the spellings of the options well, but only one kind of source beside them.

The weakest row is "-reverse". Its arguments are "-platform", "offscreen", "-reverse" and clip, and its style is empty, so the style comparison is skipped. What remains is that standard error is empty, the exit code is 0, the window opened, the source is the clip and the platform is offscreen. All of that would hold if the program quietly threw -reverse away before Qt saw it. The other two options are better off, since the platform is always compared and the style is compared wherever a row names one.

Started needs one more field for this. I call it reversed and fill it in the callback next to platform and style, while the application still exists; after the start has returned there is no application left to ask. QGuiApplication::isRightToLeft() is the right question, because -reverse is documented to change the application's layout direction. Asking the window would mix in any direction a widget might set for itself, which is not what this test is about.

The direction cannot be compared in every row. All the starts happen in one process, and Qt probably remembers -reverse in static state that outlives the application object. The row after "-reverse" could then be right-to-left although its own arguments do not ask for it. Demanding left-to-right there would test Qt's housekeeping and the order of the rows. So the new reversed column is looked at only where it is true, in the same way that an empty style means "whichever Qt chooses". A comment at the column gives the reason.

The source and its mode become columns as well, and the seven present rows state clip and false. I prefer this to a second test with its own table, because leavesQtsOwnOptionsToQt does something worth keeping in one place: it takes QT_QPA_PLATFORM and the display variables out of the environment, so that only the option can choose the platform. A second function would have to repeat that arrangement and its restoring guard. With two more columns the same body serves every kind of source.

The new rows are chosen for the ways an option and a source can be confused. With only "-platform" and "offscreen" given, the word "offscreen" must not be taken for a file to open, so the expected source is empty. With "--platform=offscreen" and "clip.flv", the relative name must still become the full path, as it does without an option. With "-platform", "offscreen" and "gone.flv", the missing file leaves the source empty and the exit code 0, which is what the plain missing-file case already expects.

The watch-page address deserves two rows, because it contains an equals sign, as "-style=fusion" does. Code that splits joined options carelessly could damage it. One row puts the address after "-platform offscreen -style fusion" and also expects the fusion style. The other puts it first, before "-platform=offscreen" and "-reverse", and also expects a right-to-left layout. Both expect the address unchanged and page mode on.

Two examples show the difference. For the "-reverse" arguments, suppose the option were dropped: the present checks see an empty error text, exit code 0, the clip and "offscreen", and pass. With the new column the row also requires started.reversed to be true, so the same fault makes it fail. For the page address after "-style fusion", the present body could not even accept the row, since it would compare the address with the path of clip.flv. With the source and pageMode columns it compares the address with itself and true with true.

Standard output gets a check too. The present body looks only at started.err, so text printed by mistake on the other stream would go unnoticed whenever an option is given. An empty started.out is already what the plain starts in startsAsAsked expect, and nothing about a platform or style option should change that. The comparison sits right after the one for standard error, where a reader expects it.

Refusals are the other half. They belong in startsAsAsked, whose table already has columns for the exit code, the beginning of standard error and the absence of a window. I add three rows there: "videos" after "-platform offscreen", clip and page with "-platform offscreen" between them, and "--frobnicate" after "-platform=offscreen". Each expects exit code 2 and no window, with the same error text as the case without the option. The middle one matters most: Qt's option and its value must not count as sources, nor hide the fact that there are two.

I rely on the program treating an option beside a refused argument as it does beside an accepted one. That is probably safe: the accepted rows already show that "offscreen" is not mistaken for a second source, and the refusals depend on the remaining arguments. The unknown option keeps its own wording, because the error names "frobnicate" and not the platform option before it. The error column compares only the beginning of the text, so the rest of the usage text stays free to change.

Nothing in the program has to change for this; it is the tests that say too little. The present option rows keep their names, arguments and expected styles, and each of their present comparisons stays in force, the source now being read from the table. The comment above the option test says "beside a source", which stops being the whole truth once a row has none, so it has to say that the options work with a source or without one. No new header is needed, because QGuiApplication is already used for the platform name.

@@ -36,6 +36,7 @@
     bool pageMode = false;
     QString platform; // the window's, and its style's name
     QString style;
+    bool reversed = false; // the application's layout runs from right to left
 };
 
 // Reads what the program writes to one of the standard streams while it runs.
@@ -86,6 +87,7 @@
             window.findChild<QRadioButton*>(QStringLiteral("YoutubeRadioButton"))->isChecked();
         started.platform = QGuiApplication::platformName();
         started.style = window.style()->name();
+        started.reversed = QGuiApplication::isRightToLeft();
         window.close();
     });
     started.out = out.text();
@@ -152,6 +154,17 @@
         QTest::newRow("an unknown option")
             << QStringList{"--frobnicate"} << 2
             << "ozmira: Unknown option 'frobnicate'.\n\nUsage: " << false << "" << false;
+        // One of Qt's own options beside them changes nothing about a refusal.
+        QTest::newRow("a folder beside Qt's option")
+            << QStringList{"-platform", "offscreen", "videos"} << 2
+            << "ozmira: \"videos\" is a folder, not a video file.\n"
+            << false << "" << false;
+        QTest::newRow("two arguments around Qt's option")
+            << QStringList{clip, "-platform", "offscreen", page} << 2
+            << "ozmira: one source at most.\n\nUsage: " << false << "" << false;
+        QTest::newRow("an unknown option beside Qt's option")
+            << QStringList{"-platform=offscreen", "--frobnicate"} << 2
+            << "ozmira: Unknown option 'frobnicate'.\n\nUsage: " << false << "" << false;
     }
     void startsAsAsked()
     {
@@ -171,27 +184,56 @@
         QCOMPARE(started.pageMode, pageMode);
     }
 
-    // Qt's own options go to Qt, as in every Qt program, beside a source.
+    // Qt's own options go to Qt, as in every Qt program, with a source or without one: each
+    // does its work, and the source is taken as it is without them.
     void leavesQtsOwnOptionsToQt_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("style"); // empty: whichever Qt chooses
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("pageMode");
+        // Looked at only where true: Qt may keep -reverse for the later starts of a process.
+        QTest::addColumn<bool>("reversed");
         const QString clip = dir.filePath(QStringLiteral("clip.flv"));
-        QTest::newRow("-platform offscreen") << QStringList{"-platform", "offscreen", clip} << "";
-        QTest::newRow("--platform offscreen") << QStringList{clip, "--platform", "offscreen"} << "";
+        const QString page = QStringLiteral("http://www.youtube.com/watch?v=abcdefghijk");
+        QTest::newRow("-platform offscreen")
+            << QStringList{"-platform", "offscreen", clip} << "" << clip << false << false;
+        QTest::newRow("--platform offscreen")
+            << QStringList{clip, "--platform", "offscreen"} << "" << clip << false << false;
         QTest::newRow("-style fusion")
-            << QStringList{"-platform", "offscreen", "-style", "fusion", clip} << "fusion";
+            << QStringList{"-platform", "offscreen", "-style", "fusion", clip} << "fusion"
+            << clip << false << false;
         QTest::newRow("-style=windows")
-            << QStringList{"-style=windows", "-platform", "offscreen", clip} << "windows";
-        QTest::newRow("-reverse") << QStringList{"-platform", "offscreen", "-reverse", clip} << "";
-        QTest::newRow("--platform=offscreen") << QStringList{"--platform=offscreen", clip} << "";
+            << QStringList{"-style=windows", "-platform", "offscreen", clip} << "windows"
+            << clip << false << false;
+        QTest::newRow("-reverse")
+            << QStringList{"-platform", "offscreen", "-reverse", clip} << ""
+            << clip << false << true;
+        QTest::newRow("--platform=offscreen")
+            << QStringList{"--platform=offscreen", clip} << "" << clip << false << false;
         QTest::newRow("-platform=offscreen -style=fusion")
-            << QStringList{clip, "-platform=offscreen", "-style=fusion"} << "fusion";
+            << QStringList{clip, "-platform=offscreen", "-style=fusion"} << "fusion"
+            << clip << false << false;
+        QTest::newRow("an option, no source")
+            << QStringList{"-platform", "offscreen"} << "" << "" << false << false;
+        QTest::newRow("an option, a relative file")
+            << QStringList{"--platform=offscreen", "clip.flv"} << "" << clip << false << false;
+        QTest::newRow("an option, a missing file")
+            << QStringList{"-platform", "offscreen", "gone.flv"} << "" << "" << false << false;
+        QTest::newRow("options, then a page address")
+            << QStringList{"-platform", "offscreen", "-style", "fusion", page} << "fusion"
+            << page << true << false;
+        QTest::newRow("a page address, then options")
+            << QStringList{page, "-platform=offscreen", "-reverse"} << ""
+            << page << true << true;
     }
     void leavesQtsOwnOptionsToQt()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, style);
+        QFETCH(QString, source);
+        QFETCH(bool, pageMode);
+        QFETCH(bool, reversed);
         // Only the option can choose the platform: there is no display, and no default.
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
         const QByteArray display = qgetenv("DISPLAY");
@@ -207,12 +249,16 @@
         });
         const Started started = start(arguments);
         QVERIFY2(started.err.isEmpty(), qPrintable(started.err));
+        QCOMPARE(started.out, QString());
         QCOMPARE(started.exitCode, 0);
         QVERIFY(started.window);
-        QCOMPARE(started.source, dir.filePath(QStringLiteral("clip.flv")));
+        QCOMPARE(started.source, source);
+        QCOMPARE(started.pageMode, pageMode);
         QCOMPARE(started.platform, QStringLiteral("offscreen"));
         if (!style.isEmpty())
             QCOMPARE(started.style, style);
+        if (reversed)
+            QVERIFY(started.reversed);
     }
 
     void printsHelpAndVersion_data()
